A dose run finds out that a kernel file is unusable only when it reaches that kernel's tissue class. If the last kernel cannot be read, has an even dimension, or has several slices while the source has one, the run first convolves the source for all earlier classes, which can take minutes, and then fails. Please have a run reject such kernels before its first convolution. The status and the existing messages for unreadable and invalid kernels should stay as they are. The slice mismatch should get a message that states the cause.

At present convolveWithKernel does two jobs in one call. It reads the kernel file at path, checks the weights through a GlConvolutionFilter, and then immediately convolves the source texture into the target texture. accumulateDose calls it once per tissue class from inside the loop over m_convolutions. The file behind kernels[k] is therefore only loaded and judged when the loop reaches class k. Everything done for the classes before k is already paid for by then.

That ordering is the whole problem, because the convolution is the expensive step of a run. A bad first kernel fails quickly, but a bad fifth kernel fails after four complete convolutions whose results are thrown away. The outcome is correct in both cases, since the function logs the reason and returns false. The user simply learns about a defect in an input file far later than necessary.

The work bound does not catch this earlier. It reads the kernels' headers, but its comment says openly that a header that cannot be read is left to the convolution. The bound is concerned with the amount of work, and a small kernel with an even side passes it without trouble. So neither an unreadable file nor an unusable shape is stopped before the loop starts.

Take a source of 256 x 256 x 200 values, four kernels of 9 x 9 x 9 weights and a fifth of 4 x 4 x 4. The source has 13,107,200 values, so each of the first four convolutions costs about 9.6 billion multiplications. The total is about 39 billion, which is below the accepted 2^36. Under the present lines the run performs some 38 billion multiplications, then loads the fifth kernel, logs "Invalid filter" with its path and returns false. The class documentation gives about 200 million multiplications a second for a software renderer, which makes this roughly three minutes of waste.

With the new lines the same run loads all five kernels before it allocates the accumulator. The fifth filter reports false from good(), the same "Invalid filter" text is logged, and accumulateDose returns false without a single convolution. The message and the return value are those of today, and only the moment changes. A fifth file that cannot be read behaves the same way, with the existing "Could not read kernel file" text.

To get there I split the function. loadKernelFilter reads one file and returns a ready GlConvolutionFilter, or null after logging. loadKernelFilters does this for every path in order and returns an empty vector as soon as one file is refused. convolveWithKernel keeps its name but receives the finished filter, so the only failure left in it is that of the GPU work itself.

One alternative is to check the shapes in the header pass, since dimSize is read there anyway. That would find even sizes without loading any weights. It would miss weights that are not finite, which the filter also refuses, and it would need a second copy of the filter's rules. Asking good() on the real filter keeps one definition of a usable kernel.

Another alternative is to load each kernel once for checking, drop it, and load it again inside the loop. That would read every file twice, and a file replaced in between would escape the check. Keeping the checked filters means that the weights that were approved are the ones that get used. The cost is that all the kernels' weights are in memory together, which is acceptable because the work bound also limits how many weights a run can bring for a source of a given size.

I do not want the GPU side to pile up, though. A filter makes its kernel texture at its first compute, and today the filter is a local object that disappears after each convolution. For that reason convolveWithKernel takes the std::unique_ptr by value, and the loop moves filters[k] into it. The filter and its texture are then released once that class's convolution is over, as happens now, and they do not stay until the end of the run.

There is one more unusable kernel that good() cannot recognise, because it depends on the source. GlConvolutionFilter documents that a 2D input takes a kernel of one slice only. createCompatible asks for a volume, but the constructor accepts any image set, so a source of one slice can reach this code. With a 64 x 64 x 1 source, four kernels of 5 x 5 x 1 and a fifth of 5 x 5 x 5, the present lines convolve four times and then log "Error during convolution with kernel", which says nothing about the cause.

loadKernelFilters therefore also receives the source's descriptor and compares the slice counts. In this example it logs that the kernel file has 5 slices and that a source of one slice takes kernels of one slice only, and the run stops before any convolution. This is the one case where the text in the log differs from today. A volume source is not affected by the check, and kernels of one slice stay acceptable for a flat source.

The place of the loading matters too. The filter may only be used on the GL thread with the context current, so I load after the source texture has been obtained and not earlier in compute. This also keeps the order of the first errors, because a source without a GPU copy is still reported before any problem with loading a kernel. Loading ahead of TypedImage<float>::zeros means that a refused run does not allocate the accumulator either.

I keep stopping at the first bad kernel instead of collecting all of them. That is what a run does today, so the log keeps one line from this class per failed run, and anything that counts these messages gets the same number. The comment on the work bound has to change with this, because an unreadable header is now left to the loading of the kernels and no longer to the convolution.

A test should make only the last class's kernel bad, once with an even side and once with a file that is no image, and expect status 1 with the existing message. To pin the order, it can combine that with a slice mismatch on an earlier kernel and check which path is named. A flat source with a 5 x 5 x 5 last kernel should produce the new text and not the convolution error. A normal run with five valid kernels should still give the same dose values, since the weights, the nearest filtering and the zero border are set as before.

@@ -45,27 +45,56 @@
     return sources[0];
 }
 
-/// Convolves `input` into `output` with the kernel file at `path`, reading the input as zero beyond
-/// its border; false after logging why not.
-bool convolveWithKernel(std::string const& path, GlImage const& input, GlImage& output) {
-    GlConvolutionFilter filter(nullptr);
+/// Reads the kernel file at `path` into a filter that takes its input as zero beyond the border;
+/// null after logging why the file is no usable kernel.
+std::unique_ptr<GlConvolutionFilter> loadKernelFilter(std::string const& path) {
     bool read = false;
     std::shared_ptr<SharedImage> const kernel =
         MetaImage::loadSharedImage(path, nullptr, false, false, false, &read);
     MemImage const* weights = kernel && read ? kernel->mem() : nullptr;
     if (!weights) {
         logError("Could not read kernel file " + path);
-        return false;
-    }
-    filter.setKernel(*weights);
-    filter.sampler().setFiltering(kNearest, kNearest);
-    filter.sampler().setWrap(kClampToBorder);
-    filter.sampler().setBorderColor(Eigen::Vector4f::Zero());
-    if (!filter.good()) {
+        return nullptr;
+    }
+    auto filter = std::make_unique<GlConvolutionFilter>(nullptr);
+    filter->setKernel(*weights);
+    if (!filter->good()) {
         logError("Invalid filter " + path + "; make sure it's a one-channel image with odd dimensions");
-        return false;
-    }
-    if (!filter.compute(input, output)) {
+        return nullptr;
+    }
+    filter->sampler().setFiltering(kNearest, kNearest);
+    filter->sampler().setWrap(kClampToBorder);
+    filter->sampler().setBorderColor(Eigen::Vector4f::Zero());
+    return filter;
+}
+
+/// One filter per kernel file, in the order of `paths`, each fit to convolve a source of this
+/// descriptor; empty after logging the first file that is not, and why.
+std::vector<std::unique_ptr<GlConvolutionFilter>> loadKernelFilters(std::vector<std::string> const& paths,
+                                                                    ImageDescriptor const& source) {
+    std::vector<std::unique_ptr<GlConvolutionFilter>> filters;
+    filters.reserve(paths.size());
+    for (std::string const& path : paths) {
+        std::unique_ptr<GlConvolutionFilter> filter = loadKernelFilter(path);
+        if (!filter) return {};
+        // The filter itself would refuse this pair only when asked to convolve.
+        int const kernelSlices = filter->kernel()->slices();
+        if (source.slices == 1 && kernelSlices > 1) {
+            logError("Kernel file " + path + " has " + std::to_string(kernelSlices) +
+                     " slices; a source of one slice takes kernels of one slice only");
+            return {};
+        }
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+/// Convolves `input` into `output` with `filter`, made from the kernel file at `path`; false after
+/// logging a failure. The filter is released on return, and its kernel texture with it, so that a
+/// run holds the texture of one kernel at a time.
+bool convolveWithKernel(std::unique_ptr<GlConvolutionFilter> filter, std::string const& path,
+                        GlImage const& input, GlImage& output) {
+    if (!filter->compute(input, output)) {
         logError("Error during convolution with kernel " + path);
         return false;
     }
@@ -89,7 +118,8 @@
 
 /// Whether the run's convolutions of a source of `source` values, all kernels together, stay within
 /// the bound, read from the kernels' headers; refuses the run, naming every kernel and its size, when
-/// not. A header that cannot be read is left to the convolution, which says so.
+/// not. A header that cannot be read is left to the loading of the kernels, which says so before the
+/// first convolution.
 bool workFits(std::vector<std::string> const& kernels, ImageDescriptor const& source) {
     std::uint64_t const values = source.elementCount();
     std::uint64_t work = 0;
@@ -208,6 +238,11 @@
         logError("The source volume has no GPU copy");
         return false;
     }
+    // Every kernel is loaded and checked before the first convolution: the convolutions can take
+    // minutes, which an unusable kernel of a later class would waste.
+    std::vector<std::unique_ptr<GlConvolutionFilter>> filters = loadKernelFilters(kernels, sourceDescriptor);
+    if (filters.empty()) return false;
+
     auto accumulator = TypedImage<float>::zeros(sourceDescriptor.dimensions(), sourceDescriptor.channels);
     accumulator->setSpacing(sourceDescriptor.spacing, sourceDescriptor.isMetric);
 
@@ -245,7 +280,8 @@
         SharedImageSet target{std::shared_ptr<Image>(targetTexture)};
         target.setMatrix(m_source->matrix());
         target.setModality(kDoseModality);
-        if (!convolveWithKernel(kernels[k], *sourceTexture, *targetTexture)) return false;
+        if (!convolveWithKernel(std::move(filters[k]), kernels[k], *sourceTexture, *targetTexture))
+            return false;
         target.get(-1)->setDirtyGl();
         if (!AlgorithmUtils::execute<ApplyMaskAlgorithm>(
                 DataList({&target, region.get()}),
